A folder scan lists presets, cabinets and impulse responses in whatever order the file system returns them. "Lead 10" can come before "Lead 2", and the same library copied to another disk can give other ids and, once a scan limit is reached, other entries. A folder that is also reachable through a link may be listed under either path.

Make the order predictable. Within a folder, its own files should come first, then its sub-folders, then folders reached through links. Each group should go by name, ignoring case and counting numbers by value. Which links are followed must stay as it is.

Today `scanFolder` handles each child as soon as `RangedDirectoryIterator` yields it. JUCE promises no order for that iteration, and on a POSIX system it passes on what the directory read returns. That depends on the file system and on how the folder was filled, so the user has no influence on it and cannot predict it.

The order matters because `addEntry` numbers entries as they arrive, with `entry->id` taken from `entryCounter++`. `BrowserEntry` documents the id as the "order added" key, so an arbitrary walk makes that sort arbitrary too. The chooser dialog collects the entries with `takeResults`, which keeps their order, so the user gets the raw directory order in the list as well.

There are two quieter effects. The loop returns once `isFull()` is true, so in a very large library the directory order decides which files are listed at all. Also, a folder is entered only when `visitedFolders.insert (real).second` is true. If a folder can be reached both directly and through a link beside it, whichever name comes up first wins, and every path below it carries that name.

Take a folder holding "Lead 10.syx", "lead 2.syx" and a sub-folder "Alt", which the file system returns as "Alt", "Lead 10.syx", "lead 2.syx". With recursion on, the present loop walks all of "Alt" first, then reads number 10 and then number 2. With the new code the order is "lead 2.syx", "Lead 10.syx" and then the contents of "Alt", whatever order the directory returns.

The cure is to list a folder completely before using anything in it, and then to sort. Sorting the finished results in the dialog instead would be too late: by then the ids are assigned, the limit has already dropped entries, and the visited set has already chosen between a folder and a link to it. The walk is the one place where all three are decided, so the order belongs in `scanFolder`.

For the comparison I want numbers to count by value, because preset files are very often numbered. JUCE has `compareNatural`, but `std::sort` needs a strict weak ordering, I know of no documented promise of one there, and these names come from outside. I prefer a key built once per item: the name in lower case, with each run of digits padded with zeros to 20 places. Plain text comparison of such keys is a proper ordering by construction, and the padding is paid for once per name instead of in every comparison.

With that key "Lead 10" becomes "lead " followed by eighteen zeros and "10", while "lead 2" becomes "lead " followed by nineteen zeros and "2", so 2 sorts first. A run of more than 20 digits gets no padding and compares as text, which is still a consistent order, just no longer by value. I accept that, since a name with so long a number is hardly a numbered preset.

For files the key leaves out the extension. Otherwise "Lead 2.syx" would come before "Lead.syx", because a space sorts below a dot. Different files can then share a key, such as "Lead.syx" and "Lead.wav", or "Lead 02.syx" and "Lead 2.syx". `comesBefore` settles those by comparing the full names exactly, so equal keys do not bring the directory order back.

Files and sub-folders go into two separate lists. Reading a folder's own files before descending means that, when the limit is reached inside one folder's tree, the files nearer its top are the ones kept. Among the folders, those that are links sort last, so a real sub-folder is walked under its own path before a link beside it can claim it. This holds among siblings and for everything below them; a link deeper inside an earlier sub-folder can still reach a later sibling first, but it now does so the same way each time.

The link checks need care. It is tempting to resolve links while listing, but many files may be read between the listing and an item's turn. I therefore ask `isSymbolicLink` and `realPathOf` again just before each item is used, as the present loop does. The link flag stored during listing serves only the sort. A link that cannot be resolved, or that leads outside the chosen folders, is still passed over, and `processFile` still receives `isLink` as its permission to follow.

The depth rule keeps its meaning. The present code skips a sub-folder when `! recursive || depth + 1 >= maxFolderDepth`. The new `descend` is the exact opposite, `recursive && depth + 1 < maxFolderDepth`, computed once per folder. With `maxFolderDepth` at 32, a folder at depth 30 still enters its children and one at depth 31 does not. When descending is off, sub-folders are not stored at all.

Stop requests must also keep working during the listing, because a folder can hold very many names. The listing loop therefore checks `threadShouldExit()` for each child. It does not need `isFull()`, since nothing is added there, and both walking loops check the two conditions before every item, as the present loop does.

The price is memory, as a folder's listing is now held instead of streamed. Only files that match the scan's patterns are kept, along with sub-folders when they will be entered, so unrelated files cost nothing beyond the look at their names. Listings of the folders above stay alive during recursion, but the depth limit caps them at 32. Each item is a path and two short strings, which is probably small next to the entries themselves.

A test should create "Lead 10", "Lead 2" and "lead 1" in that order beside a sub-folder whose name sorts earlier, and expect 1, 2, 10 and then the sub-folder's entries, with rising ids. A second should put a link named to sort before its real sibling folder, and expect the entries once, under the real path. The existing checks on depth, loops and links out of the chosen folders should hold unchanged, because those conditions are the same and only the order in which items meet them differs.

@@ -1,7 +1,8 @@
 /*
  * Walks the chosen folders and files on a background thread and turns usable presets, cabinets and
  * impulse responses into entries that another thread can collect. run fixes the patterns and the
- * chosen folders, scanFolder recurses, processFile reads the bytes within a size limit, and the
+ * chosen folders, scanFolder walks a folder's files and then its sub-folders in the order of their
+ * names, processFile reads the bytes within a size limit, and the
  * methods behind it judge, split and name them. Whatever is listed goes through addEntry, which
  * enforces the scan's limits. Job, kind and model must be set before the thread starts, because
  * run holds the job lock to its end and the kind is read again for each file.
@@ -18,6 +19,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +70,54 @@
     bool isSameOrInside (const juce::String& path, const juce::String& folder)
     {
         return path == folder || path.startsWith (folder.endsWithChar ('/') ? folder : folder + "/");
+    }
+
+    /** One file or sub-folder of a listed folder, with what decides its turn in the walk. */
+    struct FolderItem
+    {
+        juce::File file;
+        juce::String name;
+        juce::String sortKey;
+        bool isLinkedFolder = false;
+    };
+
+    /** The name in lower case with its numbers padded, so that "Lead 2" comes before "Lead 10". */
+    juce::String makeSortKey (const juce::String& name)
+    {
+        // A longer run of digits is left as it is and compares as text.
+        constexpr int paddedDigits = 20;
+        const auto lowerCase = name.toLowerCase();
+        juce::String key, digits;
+
+        for (auto text = lowerCase.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+
+            if (character >= '0' && character <= '9')
+            {
+                digits += juce::String::charToString (character);
+                continue;
+            }
+
+            if (digits.isNotEmpty())
+                key += digits.paddedLeft ('0', paddedDigits);
+
+            digits.clear();
+            key += juce::String::charToString (character);
+        }
+
+        return digits.isEmpty() ? key : key + digits.paddedLeft ('0', paddedDigits);
+    }
+
+    // Linked folders go last, so that a folder is walked under its own path before a link beside it
+    // can lead there. The exact name settles equal keys, such as those of "Lead 2" and "lead 02".
+    bool comesBefore (const FolderItem& a, const FolderItem& b)
+    {
+        if (a.isLinkedFolder != b.isLinkedFolder)
+            return b.isLinkedFolder;
+
+        const auto order = a.sortKey.compare (b.sortKey);
+        return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
     }
 } // namespace
 
@@ -186,47 +236,73 @@
 
 void BrowserWorkerThread::scanFolder (const juce::File& folder, int depth)
 {
+    // The chosen folder is depth 0, so with a limit of 32 the deepest folder read is depth 31. This
+    // also bounds the recursion on the thread's stack.
+    const auto descend = recursive && depth + 1 < maxFolderDepth;
+    std::vector<FolderItem> files, folders;
+
+    // Listed in full before anything is read, as the file system gives the names in any order.
     // Neither recursive nor following links, so that each sub-folder comes through the link, depth
     // and visited checks below.
     for (const auto& child : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                              juce::File::FollowSymlinks::no))
     {
+        // Nothing is added while listing, so the scan cannot become full here.
+        if (threadShouldExit())
+            return;
+
+        const auto file = child.getFile();
+        const auto name = file.getFileName();
+
+        if (file.isDirectory())
+        {
+            if (descend)
+                folders.push_back ({ file, name, makeSortKey (name), file.isSymbolicLink() });
+        }
+        else if (matchesPattern (name))
+        {
+            files.push_back ({ file, name, makeSortKey (file.getFileNameWithoutExtension()), false });
+        }
+    }
+
+    std::sort (files.begin(), files.end(), comesBefore);
+    std::sort (folders.begin(), folders.end(), comesBefore);
+
+    // Links are looked at just before use and not while listing, as reading the items before them
+    // may take a while. A link is followed only to a place inside the chosen folders.
+    for (const auto& item : files)
+    {
         if (threadShouldExit() || isFull())
             return;
 
-        const auto file = child.getFile();
-        const auto isLink = file.isSymbolicLink();
-        juce::String real;
+        const auto isLink = item.file.isSymbolicLink();
 
         if (isLink)
         {
-            // A link is followed only to a place inside the chosen folders.
-            real = realPathOf (file);
+            const auto real = realPathOf (item.file);
 
             if (real.isEmpty() || ! isInsideChosenFolders (real))
                 continue;
         }
 
-        if (file.isDirectory())
-        {
-            // The chosen folder is depth 0, so with a limit of 32 the deepest folder read is depth
-            // 31. This also bounds the recursion on the thread's stack.
-            if (! recursive || depth + 1 >= maxFolderDepth)
-                continue;
-
-            if (real.isEmpty())
-                real = realPathOf (file);
-
-            // Each folder once: a loop of links ends here.
-            if (real.isNotEmpty() && visitedFolders.insert (real).second)
-                scanFolder (file, depth + 1);
-        }
-        else if (matchesPattern (file.getFileName()))
-        {
-            // isLink is passed on as leave to follow: a link was checked above, while a plain file
-            // is read with following turned off.
-            processFile (file, isLink);
-        }
+        // isLink is passed on as leave to follow: a link was checked above, while a plain file is
+        // read with following turned off.
+        processFile (item.file, isLink);
+    }
+
+    for (const auto& item : folders)
+    {
+        if (threadShouldExit() || isFull())
+            return;
+
+        const auto real = realPathOf (item.file);
+
+        if (real.isEmpty() || (item.file.isSymbolicLink() && ! isInsideChosenFolders (real)))
+            continue;
+
+        // Each folder once: a loop of links ends here.
+        if (visitedFolders.insert (real).second)
+            scanFolder (item.file, depth + 1);
     }
 }
 
@@ -656,6 +732,7 @@
         return;
     }
 
+    // The ids follow the walk, whose order inside a folder comes from the names (see comesBefore).
     entry->id = (uint32_t) entryCounter++;
     results.add (entry.release());
     ++scanEntries;
